The Gaussian run tests wait for the started program's args.txt with polling code of their own, although the temporary folder class they use already offers such a wait. One test first waits for the file to exist and then polls again, by a hard-to-read nested search, until its second line is complete. The test of the host's settings waits only if the work folder already exists, so a slow start can skip the wait and let TearDown run too early. Both tests should wait in one shared, readable way for the complete file, whether or not the work folder is there yet.

Two tests start a real program and have to wait for the args.txt it writes in w.gjf_temp. The fixture's waitFor polls for existence every 50 ms for up to 2400 rounds, and its own comment says that this tells nothing about the file being complete. StartedDirectlyTheBatchRunsTheProgramInTheWorkFolder therefore needs a second loop after waitFor, with up to 6000 rounds of 20 ms, which rereads the file until it holds two newlines. That is two waits of up to two minutes each for one event.

The second loop is also awkward to read. Its condition nests one find inside another and relies on npos + 1 wrapping to 0 when there is no newline yet, and it takes three lines of comment to explain that. What it means is simply that the text holds at least two line ends, and the code should say so.

The last test has a different weakness. It calls waitFor only when w.gjf_temp already exists at that moment. The program is started without waiting, and the batch probably creates the folder itself, so on a loaded machine the folder can still be missing when the condition is evaluated. The wait is then skipped in exactly the slow case it is meant for, and TearDown can reset the interpreter while the batch is still starting. The "unedited" case is expected to start the program on every run, so there is no need to make the wait depend on the folder.

TempDir::readOnce already does what both places need: it rereads a file every 50 ms until a predicate holds for the text, for at most 2400 rounds, and returns the last text it read. I put one fixture method, programArgs, on top of it, with a predicate that counts newlines using std::count. Keeping waitFor and only tidying the inner loop would leave two polling mechanisms in the file. Calling readOnce directly in both tests would repeat the path and the predicate. With the method in place, neither waitFor nor the includes of chrono and thread have a use here any more, while algorithm is already included and covers std::count.

Take a moment when args.txt holds only "../w.gjf ../w.log\n". Today waitFor returns true, the inner find gives the position of that one newline, the outer find gives npos, and the loop goes round again. With programArgs the count is 1, the predicate is false, and readOnce reads again. When the file is still missing, the read gives an empty text and the count is 0, so the same single wait covers both existence and completeness. Once the folder line has its line end, the count is 2 and the text comes back.

The order of evaluation needs care in the first test. The expected value calls std::filesystem::canonical on the work folder, which throws if the folder does not exist. If I wrote programArgs() directly inside EXPECT_EQ, the compiler would be free to evaluate canonical first, before anything had waited for the folder. So I read the text into args in a statement of its own. I also keep a fatal check there: ASSERT_NE against an empty text takes over from the assertion on waitFor and stops the test before canonical when the program wrote nothing.

In the last test the check becomes that programArgs() is not empty, with no condition around it. If w.gjf_temp is absent when that line is reached, the present code skips the assertion and the test ends, whereas the new code waits until the file arrives. A program that never writes anything now fails this test after about two minutes, even when the folder was never created. That is right, because the "unedited" case expects RunOutcome::Started.

The comparison of the program's arguments and folder in the first test stays as strict as it is, and a text that is still incomplete at the time limit fails it and appears in the failure message. No further test is needed, since these two tests exercise the method themselves. What they should pin down is that the text is complete before it is compared, and that the last test does not end before the started program has written its file.

@@ -11,11 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "engines/qm/engine_inputs.h"
 #include "engines/qm/forms/keyword_texts.h"
@@ -253,12 +251,14 @@
     model::AppPath = m_savedApp;
     FileioTest::TearDown();
   }
-  // Polls every 50 ms for up to 2400 rounds, about two minutes, and returns whether the file is
-  // there. It says nothing about the file being complete.
-  static bool waitFor(const std::filesystem::path& p) {
-    for (int i = 0; i < 2400 && !std::filesystem::exists(p); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::filesystem::exists(p);
+  // Waits for the args.txt the started program writes in the work folder and returns its text:
+  // the arguments on the first line, the folder on the second. The text is complete once both
+  // lines have their line end; after readOnce's time limit it is whatever is there, empty when
+  // the program wrote nothing.
+  std::string programArgs() const {
+    return TempDir::readOnce(m_dir.file("w.gjf_temp/args.txt"), [](const std::string& text) {
+      return std::count(text.begin(), text.end(), '\n') >= 2;
+    });
   }
   // The run is handed the keyword text the test set last and the stand-in as its Gaussian, as
   // the window hands it the memo's text and the configured program.
@@ -286,16 +286,11 @@
   EXPECT_EQ(noted, std::vector<std::string>{m_dir.file("w.gjf_temp")});
   const std::string batch = TempDir::read(m_dir.file("w.gjf.bat"));
   EXPECT_NE(batch.find("\r\ng09 ..\\w.gjf ..\\w.log\r\n"), std::string::npos) << batch;
-  ASSERT_TRUE(waitFor(m_dir.path() / "w.gjf_temp" / "args.txt"));
+  // Read in a statement of its own: canonical() below throws for a folder that is not there, so
+  // the wait has to come first.
+  const std::string args = programArgs();
+  ASSERT_NE(args, "");
   // The program ran inside the work folder with the input and the log one level up.
-  std::string args;
-  // Waits for the second newline, the end of the folder line, for up to 6000 rounds of 20 ms.
-  // While there is no newline at all the inner find gives npos, npos + 1 wraps to 0, and the outer
-  // search also finds nothing, so the loop goes on.
-  for (int i = 0; i < 6000 && args.find('\n', args.find('\n') + 1) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    args = TempDir::read(m_dir.file("w.gjf_temp/args.txt"));
-  }
   // The batch line has backslashes but the program receives forward slashes, so the interpreter's
   // conversion of the paths is checked here as well.
   EXPECT_EQ(args, "../w.gjf ../w.log\n" +
@@ -486,10 +481,9 @@
   }
   // The "unedited" case really starts the program, which runs on while the later cases are
   // checked. Waiting for its file keeps TearDown from resetting the interpreter and the folder
-  // before the program has got that far.
-  if (std::filesystem::exists(m_dir.path() / "w.gjf_temp")) {
-    ASSERT_TRUE(waitFor(m_dir.path() / "w.gjf_temp" / "args.txt"));
-  }
+  // before the program has got that far. The wait is made even when the work folder is not there
+  // yet, since a slow start is the case that needs it most.
+  EXPECT_FALSE(programArgs().empty());
 }
 
 }  // namespace
